The GNOME tests check the "is running" notice with a single home folder, so nothing shows that the notice belongs to a user's settings and not to the desktop session. A second home in the same session should get its own notice on its first start, and the first home should stay quiet afterwards. A refused capture is also tried only on a later start; cover it on a first start too. The failure check must not be satisfied by a message sent before the capture, and an aborted check should not leave screenshots refused in the shared session.

The existing test starts the application twice with the same home folder and expects one call carrying `runningSummary`. That proves the second start is quiet, but it does not prove why. A program that remembered the notice somewhere tied to the desktop session, and not to the settings under that home, would give the same count of 1. The distinction matters because the notice is the only hint a user without a tray gets on a first start, so a second user's settings must not inherit the first user's silence.

The way to separate the two explanations is to use two homes in one session. The first home starts and the count must reach 1. The second home starts and the count must reach 2. Then the first home starts again and the count must still be 2. If the memory were session-wide, the second step would stay at 1 and its wait would expire after 15000 ms. If telling the second home made the first one forget, the last step would give 3. The program probably keeps the mark in its settings under `XDG_CONFIG_HOME`, and the test does not need to know the exact place.

The refused capture has two gaps of its own. It runs only in the second start, where no running notice is sent, so nothing checks that the failure is still told when the running notice has just gone out. The other gap is in the check itself: it waits for `calls.count(failedSummary) == 1` after the command has finished, but nothing establishes that the count was 0 before the command ran.

A concrete case shows the second gap. Suppose the application sends one failure message only while it starts a second time with the same home and then sends none when the capture is refused. Today the count is already 1 when `qWaitFor` first looks, so the expectation passes although the capture itself told the desktop nothing. With a check for 0 before the capture, the same program gives 1 where 0 is required, and the check stops there with a clear reason. A program that behaves properly gives 0 before and 1 after, and passes.

There is also an awkwardness in how the permission is put back. The test sets the answer to "no" and removes it with an ordinary statement at the end of the block. Between the two stands `ASSERT_TRUE(command.waitForFinished(30000))`, which returns from the test when it fails. If the command hangs past 30000 ms, the removal is skipped and the answer stays "no". `sharedGnome()` hands out one session for the whole test executable, so any later test there that takes a screenshot would start from a refused permission and fail for a reason of its own.

I want the removal to happen however the check ends, so I tie it to an object's lifetime. `DeniedScreenshots` sets "no" in its constructor, keeps the result in `denied`, and removes the answer in its destructor. In the hanging case above, the assertion still fails, but the destructor runs on the way out and the session is left as it should be. The removal is still checked with `EXPECT_TRUE`, which is non-fatal and therefore usable in a destructor, so that expectation survives. This follows the way `NotifyCalls` already ends its monitor in a destructor.

The capture steps are now needed in two tests, so I put them in one function, `expectRefusedCaptureTold`. Copying them would be the alternative, but then the check for 0 and the permission handling would have to be kept the same in two places. The function keeps the expectations as they are: exit code 1, something on standard error, and one call carrying `failedSummary` within 10000 ms. It takes the environment from the `App` it is given, so the command talks to the instance with the matching home.

One consequence of the function deserves attention. A fatal assertion inside it returns from the function only, and the calling test goes on. In the first test what follows is the final count of `runningSummary`, and in the new one it is another start and a count. Both are still meaningful after a failed capture check, and the test is already marked as failed, so I see no need for extra handling.

Waiting for a number of calls now happens in several places, so `NotifyCalls` gets a small `reaches` that waits until `count` equals the wanted number. The first test waits today for more than 0 and then expects exactly 1 after the application has stopped. Waiting for exactly 1 does not loosen that, since a count of 2 would fail the later expectation anyway. The quiet start needs the same 4000 ms pause in both tests, so that number becomes a named constant with its reason beside it.

I considered adding a capture that the portal allows, with the expectation that no failure message appears. I leave it out because its outcome depends on where and how the application saves the picture, which has nothing to do with these notices and would still have to be checked. I also do not require that the failure count stays at 1 for some time afterwards, because the present check makes no such claim about timing.

The cost is three more application starts and one more 4000 ms pause. I accept that, because the pause is what makes "still 2" mean something: a count taken right after the start could miss a notice that comes once the application gives up on a late tray. Each test creates its own `NotifyCalls`, so its counts begin at zero and do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The application on GNOME 43, which shows no tray icons: the first start says on the
 // desktop's notifications that Lumivane runs, once, not at every start; a capture that
-// fails is told there too.
+// fails is told there too, on a first start as on a later one. Another home in the same
+// session has a first start of its own.
 #include "GnomeSession.h"
 
 #include <QDBusConnection>
@@ -16,6 +17,9 @@
 
 const QString runningSummary = QStringLiteral("Lumivane は起動しています");
 const QString failedSummary = QStringLiteral("スクリーンショットを撮影できませんでした");
+
+// Beyond the application's wait for a tray that registers late.
+const int lateTrayMs = 4000;
 
 // The session bus's Notify calls, as dbus-monitor prints them.
 struct NotifyCalls {
@@ -39,6 +43,10 @@
         for (const QString& call : seen().split(QStringLiteral("method call ")))
             n += call.contains(QStringLiteral("destination=org.freedesktop.Notifications")) && call.contains(summary);
         return n;
+    }
+    // Waits until exactly `wanted` calls carry `summary`.
+    bool reaches(const QString& summary, int wanted, int timeoutMs) {
+        return QTest::qWaitFor([&] { return count(summary) == wanted; }, timeoutMs);
     }
     QProcess monitor;
     QString text;
@@ -72,6 +80,30 @@
     bool running = false;
 };
 
+// The portal refuses screenshots while this lives. The session is shared, so the
+// answer is removed however the check ends.
+struct DeniedScreenshots {
+    explicit DeniedScreenshots(const test::GnomeSession& session)
+        : gnome(session), denied(session.setScreenshotPermission("no")) {}
+    ~DeniedScreenshots() { EXPECT_TRUE(gnome.setScreenshotPermission(QString())); }
+    const test::GnomeSession& gnome;
+    const bool denied;
+};
+
+// A capture that fails says so where the user looks, and to the command.
+void expectRefusedCaptureTold(const test::GnomeSession& gnome, const App& app, NotifyCalls& calls) {
+    ASSERT_EQ(calls.count(failedSummary), 0) << "a failure told before the capture";
+    DeniedScreenshots screenshots(gnome);
+    ASSERT_TRUE(screenshots.denied);
+    QProcess command;
+    command.setProcessEnvironment(app.process.processEnvironment());
+    command.start(LUMIVANE_BINARY, {"capture", "full"});
+    ASSERT_TRUE(command.waitForFinished(30000));
+    EXPECT_EQ(command.exitCode(), 1);
+    EXPECT_FALSE(QString::fromUtf8(command.readAllStandardError()).isEmpty());
+    EXPECT_TRUE(calls.reaches(failedSummary, 1, 10000)) << calls.seen().toStdString();
+}
+
 } // namespace
 
 TEST(GnomeTraylessNotice, TheFirstStartWithoutATraySaysLumivaneRunsOnce) {
@@ -83,26 +115,40 @@
     {
         App app(gnome->processEnvironment(), home.path());
         ASSERT_TRUE(app.running);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calls.count(runningSummary) > 0; }, 15000))
+        EXPECT_TRUE(calls.reaches(runningSummary, 1, 15000))
             << calls.seen().toStdString() << app.process.readAllStandardError().toStdString();
     }
     EXPECT_EQ(calls.count(runningSummary), 1);
     {
         App again(gnome->processEnvironment(), home.path());
         ASSERT_TRUE(again.running);
-        QTest::qWait(4000); // beyond the wait for a tray that registers late
-
-        // A capture that fails says so where the user looks, and to the command.
-        ASSERT_TRUE(gnome->setScreenshotPermission("no"));
-        QProcess command;
-        command.setProcessEnvironment(again.process.processEnvironment());
-        command.start(LUMIVANE_BINARY, {"capture", "full"});
-        ASSERT_TRUE(command.waitForFinished(30000));
-        EXPECT_EQ(command.exitCode(), 1);
-        EXPECT_FALSE(QString::fromUtf8(command.readAllStandardError()).isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calls.count(failedSummary) == 1; }, 10000))
-            << calls.seen().toStdString();
-        EXPECT_TRUE(gnome->setScreenshotPermission(QString()));
+        QTest::qWait(lateTrayMs);
+        expectRefusedCaptureTold(*gnome, again, calls);
     }
     EXPECT_EQ(calls.count(runningSummary), 1) << "the notice is shown once";
 }
+
+TEST(GnomeTraylessNotice, AnotherHomeIsToldOnItsOwnFirstStart) {
+    test::GnomeSession* gnome = test::sharedGnome();
+    ASSERT_NE(gnome, nullptr);
+    QTemporaryDir home, otherHome;
+    NotifyCalls calls(gnome->processEnvironment());
+    ASSERT_TRUE(calls.started) << "dbus-monitor on the session bus";
+    {
+        App app(gnome->processEnvironment(), home.path());
+        ASSERT_TRUE(app.running);
+        EXPECT_TRUE(calls.reaches(runningSummary, 1, 15000)) << calls.seen().toStdString();
+    }
+    {
+        App other(gnome->processEnvironment(), otherHome.path());
+        ASSERT_TRUE(other.running);
+        EXPECT_TRUE(calls.reaches(runningSummary, 2, 15000)) << calls.seen().toStdString();
+        expectRefusedCaptureTold(*gnome, other, calls);
+    }
+    {
+        App again(gnome->processEnvironment(), home.path());
+        ASSERT_TRUE(again.running);
+        QTest::qWait(lateTrayMs);
+    }
+    EXPECT_EQ(calls.count(runningSummary), 2) << "the notice is shown once for each home";
+}
